Tidy up how titles become file names and how names are claimed within a folder. Cutting text and cleaning a title each work out for themselves where a UTF-8 sequence ends. The replacement rules for characters sit in the middle of the cleaning loop, mixed with the counting and the byte limit, and claiming a name looks it up and then stores it as two separate steps. Have each of these rules stated once and readable on its own, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The need here is clarity, not a wrong result. cutCharacters and cleanFileName both walk UTF-8 one sequence at a time, and both have to handle a final sequence that the end of the text cuts short. cutCharacters does it by taking std::min of text.size() and the advanced offset. cleanFileName does it by taking std::min of the bytes left and the sequence length, and then calling substr. These are two forms of one rule, and a reader has to check that they agree.

The loop in cleanFileName has a second problem. It copies each sequence into a std::string named piece, and a switch on the lead byte then overwrites or clears that string. So the table of replacements, the stepping through the title and the two limits all share one loop body. The question "what becomes of this character?" has nothing to do with how much has already been written, yet the code presents the two together.

For the walking rule I want one helper, sequenceAt, that takes the text and an offset and returns the sequence there as a std::string_view. It can rely on substr, which already clamps its count to the end of the view, so neither caller needs std::min for this any more. sequenceLength stays as the function that maps a lead byte to a length, and sequenceAt is built on it. The alternative is to have both callers clamp in the same style, but that would still leave the rule written twice.

cutCharacters then advances by the size of the returned sequence. Take the text "ab" followed by the two bytes 0xE4 0xB8, which is a three-byte character without its last byte. At offset 2, sequenceLength should answer 3 for such a lead byte, so today the offset becomes the smaller of 4 and 5, which is 4. With the helper, substr(2, 3) on a four-byte text yields two bytes, and 2 plus 2 is again 4. The loop condition already keeps the offset inside the text, so reading the lead byte is safe.

For the replacements I want a function, fileNameForm, that maps one sequence to what the file name carries instead: the sequence itself, a stand-in, or an empty view where the character is dropped. Each case becomes a plain return, so the break statements and the reassignments go away. A static lookup table would also work, but the rule for control characters is a range and would need separate handling, so the switch remains the most direct form.

The comment about testing only the lead byte belongs with that switch and moves with it. Its argument still holds: lead bytes of multi-byte sequences are 0xC0 or above, so they reach the default branch, fail both control-character tests and come back unchanged. A stray continuation byte, in the range 0x80 to 0xBF, takes the same path and is also kept. The function needs a sequence of at least one byte, and it gets one because the loop only runs while the offset is below title.size().

Returning views raises the question of lifetime. The stand-ins are string literals, which live for the whole program, and every other non-empty result points into title, which outlives the call to cleanFileName. The piece is appended to out within the same iteration, so no view is kept beyond the data behind it. As a side benefit, the loop no longer builds a temporary std::string for each character.

As an example, take the title "a/b?". Today the loop makes four strings: "a" stays, "/" is overwritten with "I", "b" stays, and "?" is cleared and skipped by the empty check, which gives "aIb". With fileNameForm the four sequences map to "a", "I", "b" and an empty view, and the same check skips the last one. The result is "aIb" again, and the dropped character still does not count toward kNameCharacters, because that check keeps its place in the loop.

The claiming loop has a smaller redundancy of the same kind. It asks taken_.count about the folded candidate, and once a free name is found it folds that candidate again in order to insert it. The insert of a std::set already reports whether the element was new, so the loop can try the insertion and move on to the next number while it fails. A failed insertion leaves the set as it was, so rejected candidates leave no trace.

With "notes" already in taken_, claim("Notes") today looks up "notes", finds it, looks up "notes (2)", finds it free, and then folds and inserts it. The new loop fails to insert "notes", succeeds with "notes (2)" and stops. Both return "Notes (2)" with the caller's capitals, because only the stored key is folded. Numbering still starts at 2 on each call. The tree export claims one name per item in a folder, so it gets the same names as before.

The overview comment at the top says that the two functions share sequenceLength. They will now share sequenceAt, so that sentence has to change with the code. No caller should notice anything, and the existing expectations for cleaned titles, cuts and claimed names should hold without modification. If I were to add a test, I would pin down a title and a cut that both end in an incomplete sequence, since that is where the two clamps merge into one. A title mixing every replaced character with a control character would cover the table.

@@ -1,6 +1,6 @@
 /*
  * Turns titles into file names by walking UTF-8 one sequence at a time, so cuts and replacements
- * never split a character. cleanFileName and cutCharacters share sequenceLength, and cleanGbkTitle
+ * never split a character. cleanFileName and cutCharacters share sequenceAt, and cleanGbkTitle
  * decodes first and then cleans. FolderNames keeps the folded names of one folder, so that claim
  * skips every name already reserved or claimed.
  */
@@ -21,6 +21,12 @@
     return 1;
 }
 
+// The UTF-8 sequence of `text` that starts at byte `at`, which must lie inside the text. A
+// sequence that the end of the text cuts short is returned as far as it goes.
+std::string_view sequenceAt(std::string_view text, std::size_t at) {
+    return text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
 std::string fold(const std::string& name) {
     std::string f = name;
     for (auto& c : f)
@@ -28,12 +34,38 @@
     return f;
 }
 
+// What a file name carries for one (non-empty) sequence of a title: the sequence itself, its
+// stand-in, or nothing where the character is dropped.
+std::string_view fileNameForm(std::string_view sequence) {
+    // Only the lead byte is tested. Lead bytes of multi-byte sequences are 0xC0 or above, so
+    // no ASCII case matches inside a character.
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    switch (lead) {
+        case '*':
+            return "X";
+        case '/':
+        case '\\':
+        case '|':
+            return "I";
+        case ':':
+            return "-";
+        case '<':
+            return "]";
+        case '>':
+            return "[";
+        case '?':
+            return {};
+        default:
+            return (lead < 0x20 || lead == 0x7F) ? std::string_view{} : sequence;
+    }
+}
+
 }  // namespace
 
 std::string cutCharacters(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
     for (std::size_t n = 0; at < text.size() && n < characters; ++n)
-        at = std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
+        at += sequenceAt(text, at).size();
     return std::string(text.substr(0, at));
 }
 
@@ -41,36 +73,9 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < title.size() && characters < kNameCharacters;) {
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        const std::size_t len = std::min(title.size() - i, sequenceLength(c));
-        std::string piece(title.substr(i, len));
-        i += len;
-        // Only the lead byte is tested. Lead bytes of multi-byte sequences are 0xC0 or above, so
-        // no ASCII case matches inside a character.
-        switch (c) {
-            case '*':
-                piece = "X";
-                break;
-            case '/':
-            case '\\':
-            case '|':
-                piece = "I";
-                break;
-            case ':':
-                piece = "-";
-                break;
-            case '<':
-                piece = "]";
-                break;
-            case '>':
-                piece = "[";
-                break;
-            case '?':
-                piece.clear();
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) piece.clear();
-        }
+        const std::string_view sequence = sequenceAt(title, i);
+        i += sequence.size();
+        const std::string_view piece = fileNameForm(sequence);
         // Dropped characters do not count toward kNameCharacters.
         if (piece.empty()) continue;
         // The byte limit stops at the first character that does not fit whole: 3-byte characters
@@ -97,9 +102,8 @@
     std::string candidate = name;
     // Numbers are tried upward from 2 on each call, each candidate compared folded: after
     // reserve("Notes"), claim("notes") gives "notes (2)".
-    for (int n = 2; taken_.count(fold(candidate)); ++n)
+    for (int n = 2; !taken_.insert(fold(candidate)).second; ++n)
         candidate = name + " (" + std::to_string(n) + ")";
-    taken_.insert(fold(candidate));
     return candidate;
 }
 
